The test that compares Resolve with the table's list walks that list again for each index it probes, so its cost grows with the square of the table size. Make the comparison cost grow linearly, so larger tables stay cheap to check, and keep every probe and its expected entry.

The probe loop calls WalkTo once per index, and WalkTo starts at the head each time. The probes cover 0 to step.entries plus INT16_MIN, -1 and INT16_MAX, so nearly every entry costs its own partial walk, and each index without an entry costs a full one. The list does not change while the probes run, so these walks keep rediscovering the same addresses.

Take a table of 251 entries with indices 0 to 250. Finding index k visits k + 1 entries, which is 31626 visits for the existing indices. The four probes that match nothing (INT16_MIN, -1, INT16_MAX and 251) add 251 visits each, so the total is 32630. If I gather the entries by index in one walk, the same step takes 251 visits and 255 hash lookups. Index 250 still expects the address of the last entry, and index 251 still expects the head. The gain is modest at this size, but the present cost is quadratic and would dominate if someone raised the counts.

The reference has to stay independent of what it checks, so I still build it from Next() and the index field, and not from anything Resolve uses. A vector addressed by position would assume that indices are consecutive, which is part of what this test should be able to catch. A hash map keyed by the entry's own index makes no such assumption. Using emplace keeps the first entry if two ever carry the same index, which is the one WalkTo returns.

The map must be built inside the step loop, after the step's action, because a step can add or destroy entries and old addresses would then be wrong. An index missing from the map has to fall back to the head explicitly, since WalkTo did that itself. The assertion still compares addresses and reports the step and the probe, so a failure reads as it does today. The map needs the unordered_map header, and no new test case is necessary because the existing probes already cover both found and missing indices.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/design_options.h"
@@ -449,13 +450,14 @@
   styles.reset();
 }
 
-// The entry of `index` found by walking the table's list.
-const CDocResource& WalkTo(const CDocResource& head, int16_t index) {
-  // This plain walk is the reference that Resolve is compared with, and it gives the head for an
-  // unknown index just as Resolve should.
+// The table's entries by their index, gathered in a single walk of its list.
+std::unordered_map<int16_t, const CDocResource*> CollectEntries(const CDocResource& head) {
+  // This plain walk is the reference that Resolve is compared with. If two entries ever had the
+  // same index, the first one would be kept.
+  std::unordered_map<int16_t, const CDocResource*> entries;
   for (const CDocResource* entry = &head; entry != nullptr; entry = entry->Next())
-    if (entry->index == index) return *entry;
-  return head;
+    entries.emplace(entry->index, entry);
+  return entries;
 }
 
 std::vector<uint8_t> BinaryStyleList(int firstColour, int count, int firstId) {
@@ -526,11 +528,16 @@
     // which is one past the last entry.
     std::vector<int> probes = {INT16_MIN, -1, INT16_MAX};
     for (int index = 0; index <= step.entries; ++index) probes.push_back(index);
+    // Collected once per step, because the step may have added or destroyed entries.
+    const auto listed = CollectEntries(styles);
     for (const int probe : probes) {
       const auto index = static_cast<int16_t>(probe);
+      // An index that the list does not hold has to resolve to the head.
+      const auto found = listed.find(index);
+      const CDocResource* expected = found != listed.end() ? found->second : &styles;
       // Addresses are compared, not contents, so an equal entry at another index or one left from
       // before RemoveEntries would not pass.
-      EXPECT_EQ(&styles.Resolve(index), &WalkTo(styles, index)) << "step " << number << " index " << probe;
+      EXPECT_EQ(&styles.Resolve(index), expected) << "step " << number << " index " << probe;
     }
     ++number;
   }
